The line edit field repeats its own rules. Ctrl+Left and Ctrl+Right each spell out what the start of a word is, and Ctrl+Left needs an extra adjustment when the cursor already stands on one. The key handling hides the cursor separately in several branches, and keys such as Tab and Enter have their own branch although the last one ends the edit anyway. State each of these rules once, and simplify the cursor shape choice for Insert as well. What the operator sees, the text, the key code and the cursor's state must stay as they are.

I start with the word movement. The test for a word start is a blank cell followed by a cell that is not blank. `WordLeft` writes it once in its loop and once more, shifted by one cell, to compute `start`. `WordRight` writes it a third time. Both loops walk over the blank before the word and return `i + 1`, so the reader has to carry an offset that has nothing to do with the movement itself.

I want one predicate, `StartsWord`, which asks about the cell where the word begins: that cell is not blank and the one before it is. The loops can then run over the candidate positions and return `i` directly. The predicate reads the cell at `index - 1`, so it needs an index of at least 2, and I state that in its comment. Both loops respect it, because the left one stops at 3 and the right one begins at `position + 1`.

With the predicate in place, the `start` adjustment in `WordLeft` turns out to be unnecessary. If the cursor stands on a word start, the present code moves `start` one cell left, so the first candidate is `position - 1`. If it does not, the first candidate is `position` itself, which has just been found not to be a word start. Beginning at `position - 1` in both cases therefore gives the same answer. The lower bound of 2 on the blank becomes a bound of 3 on the word start.

A concrete field helps: take the text "one two" in seven cells. From position 7, the present loop finds the blank in cell 4 and returns 5, and the new loop finds that cell 5 starts a word and returns 5. From position 5, the present code sets `start` to 4, finds no blank in cells 3 and 2, and returns 1. The new loop checks cells 4 and 3, finds no word start, and also returns 1.

That lower bound hides an oddity that I keep on purpose. When cell 1 is blank and a word begins in cell 2, Ctrl+Left from further right goes to cell 1, not to cell 2. This is a restructuring, so I only add a short comment saying that the move goes on to the field's start. The early return for positions below 3 stays too, so position 2 remains where it is.

On the right side, the important case is a blank last cell. `BlankAt` reports a cell past the end as not blank, so with "one two " in eight cells and the cursor at 5, the present loop stops at the blank in cell 8 and returns 9. The new loop accepts cell 9 as a word start and returns 9 as well, which ends the edit as the comment there says. The present loop also tries `i` equal to `width + 1`, but that cell can never be blank, so an upper bound of `width + 1` on the word start loses nothing.

The second repetition is the cursor. Backspace, the page keys, a typed character and Delete each call `ShowCursor(false)` in their own branch. I considered hiding it inside `print_from`, but Backspace on an all-blank field hides the cursor without printing, and the page keys hide it without printing either. Hiding it after every key would be wrong too, because Enter and Tab leave the field with the cursor still shown. A predicate over the key code, `HidesCursor`, covers exactly the present set and is consulted once, right after the key is read. For Backspace the hiding now comes before `Locate` instead of after it, but `ShowCursor` only sets a flag, so the state at the print and at the end is the same.

Once the page keys no longer need their own call, their branch holds only a `break`, just like the one for Tab, Enter, Esc, Up and Down. The final `else` breaks as well, and none of these codes matches a branch in between: the three control codes lie below 32, and the others are negative codes with no branch of their own. Enter, code 13, therefore ends the edit with the cursor shown as before, and Page Up, code -73, ends it with the cursor hidden. The comment in the final `else` has to name these keys now. The range 32 to 254 moves into `IsCharacter`, because both the hiding rule and the typing branch need it, and character 255 still ends the edit.

The Insert branch is a smaller case of the same thing. Its two `CursorShape` calls share the bottom line and differ only in the first scan line, so a conditional on `insert_mode` is enough: 0 for the block, `bottom_line - 1` for the underline.

Callers such as the installer's settings get the same text and key code, and no signature changes. Tests should pin down the places where an off-by-one could slip in: Ctrl+Left from a word's first letter and from its middle, Ctrl+Left with a word in cell 2, and Ctrl+Right over a blank last cell. They should also check `CursorVisible` after Enter, after Page Down, and after Backspace on an empty field.

@@ -15,6 +15,18 @@
 // The adapter byte of a monochrome adapter (its CRT controller at port 3B4h).
 constexpr std::uint8_t MonochromeAdapter = 0xB4;
 
+// Whether the key code is a character that is typed into the field.
+bool IsCharacter(int code) {
+    return code >= 32 && code <= 254;
+}
+
+// Whether the cursor is hidden on the key: on every key that may print, and on the page keys,
+// which leave the field with the cursor hidden.
+bool HidesCursor(int code) {
+    return IsCharacter(code) || code == KeyBackspace || code == KeyDelete ||
+           code == KeyPageUp || code == KeyPageDown;
+}
+
 // Index (1-based) of the last non-blank character of `text`, 0 when it is all blank.
 int LastNonBlank(const std::string& text) {
     const auto last = text.find_last_not_of(' ');
@@ -27,14 +39,19 @@
            work[static_cast<std::size_t>(index - 1)] == ' ';
 }
 
+// Whether a word starts at the 1-based cell: it is not blank and the cell before it is.
+// REQUIRES: index >= 2.
+bool StartsWord(const std::string& work, int index) {
+    return !BlankAt(work, index) && BlankAt(work, index - 1);
+}
+
 // Ctrl+Left: to the start of the word before the cursor.
 int WordLeft(const std::string& work, int position) {
     if (position < 3) return position;
-    // Standing on the first letter of a word, the word before it is meant.
-    const int start =
-        (!BlankAt(work, position) && BlankAt(work, position - 1)) ? position - 1 : position;
-    for (int i = start - 1; i >= 2; --i) {
-        if (BlankAt(work, i) && !BlankAt(work, i + 1)) return i + 1;
+    // Standing on the first letter of a word, the word before it is meant. For a word that
+    // starts in cell 2 the move goes on to the field's start.
+    for (int i = position - 1; i >= 3; --i) {
+        if (StartsWord(work, i)) return i;
     }
     return 1;
 }
@@ -44,8 +61,8 @@
 // which ends the edit.
 int WordRight(const std::string& work, int position) {
     const int width = static_cast<int>(work.size());
-    for (int i = position; i <= width + 1; ++i) {
-        if (BlankAt(work, i) && !BlankAt(work, i + 1)) return i + 1;
+    for (int i = position + 1; i <= width + 1; ++i) {
+        if (StartsWord(work, i)) return i;
     }
     return position;
 }
@@ -78,25 +95,18 @@
         Con().ShowCursor(true);
         key_code = static_cast<std::int16_t>(Con().WaitKey().Code());
         const int code = key_code;
+        if (HidesCursor(code)) Con().ShowCursor(false);
 
         if (code == KeyBackspace) {
             // Backspace erases the last character of the text wherever the cursor stands.
             position = LastNonBlank(work);
             // On a field at column 1 the column left of it does not exist.
             Con().Locate(row, std::max(1, left + position - 1));
-            Con().ShowCursor(false);
             if (position > 0) {
                 cell(position) = ' ';
                 print_from(position);
             }
-        } else if (code == KeyTab || code == KeyEnter || code == KeyEscape || code == KeyUp ||
-                   code == KeyDown) {
-            break;
-        } else if (code == KeyPageUp || code == KeyPageDown) {
-            Con().ShowCursor(false);
-            break;
-        } else if (code >= 32 && code <= 254) {
-            Con().ShowCursor(false);
+        } else if (IsCharacter(code)) {
             const char character = static_cast<char>(code);
             if (insert_mode) {
                 work.insert(work.begin() + (position - 1), character);
@@ -121,18 +131,15 @@
             position = std::min(LastNonBlank(work) + 1, width);
         } else if (code == KeyInsert) {
             insert_mode = !insert_mode;
-            if (insert_mode) {
-                Con().CursorShape(0, bottom_line);  // a full block
-            } else {
-                Con().CursorShape(bottom_line - 1, bottom_line);  // an underline
-            }
+            // A full block in insert mode, an underline otherwise.
+            Con().CursorShape(insert_mode ? 0 : bottom_line - 1, bottom_line);
         } else if (code == KeyDelete) {
             work.erase(static_cast<std::size_t>(position - 1), 1);
             work.push_back(' ');
-            Con().ShowCursor(false);
             print_from(position);
         } else {
-            // Control characters, character 255, function keys and every other extended key.
+            // Tab, Enter, Esc and the other control characters, character 255, Up, Down, the
+            // page keys, function keys and every other extended key end the edit.
             break;
         }
     }
